The voice room benchmark repeats itself where it reports. Each percentile it prints copies and sorts the whole series again, and the 99th percentiles and their ratio are spelled out separately for a round and for the final totals. The idle and speaking series are also carried side by side by hand, and the test channel and server ids are typed out at each use. Please make each figure and id defined in one place, so that the per-round and final numbers cannot drift apart. The printed lines, their figures and the measured scenario must stay as they are.

The benchmark reports through a free function, percentile, which takes its std::vector<double> by value, sorts that copy and reads one element. That is a fair helper for one figure, but here it is called for every percentile. In each round the printf asks for the idle p99 twice and the speaking p99 twice, so two series are copied and sorted four times to print three numbers. At the end, print asks for three percentiles per page, and the final ratio line asks for two more on the same totals.

The cost is not the main concern, because the sorting happens outside the measured frames. What bothers me more is that the same definition is written twice. The ratio "speaking p99 over idle p99" is spelled out once inside the loop and once after it, and the final one is compared with the 1.2× target. If somebody changes one of them, say to p95, the round lines and the summary line quietly stop meaning the same thing.

The second repetition is the pairing. main keeps idle and speaking as two vectors for the totals, quiet and talk as two more for the round, and joins them with two insert calls that must be matched up correctly by eye. Nothing in the types says that quiet belongs to idle and talk belongs to speaking.

The third is smaller. The channel id "v1" is typed for the presence payload, for the join request and for the view model, and the server id "s1" is typed for the join and for the view model. These have to agree, otherwise the page would show a channel that the user has not joined and the benchmark would measure a different screen. In the loop that builds the people, the user name pattern "u%1" is also repeated inside the identity pattern "u%1:1".

For the statistics I want a small class, FrameTimes, that owns the series and keeps it sorted. The constructor sorts once, and percentile, p99, max and count then only read. Because the order is an invariant of the class, the maximum is simply the last element and no longer needs a std::max_element scan of its own.

An alternative is a plain struct of precomputed p50, p95, p99 and max. That removes the repeated sorts within one series, but the totals need the raw values of all the rounds, since percentiles of separate rounds cannot be combined into a percentile of the whole. The vectors would then have to live on beside the summaries, which is the bookkeeping I am trying to drop. Keeping the sorted values in the class serves both the round and the total.

Joining two rounds has to preserve the invariant. FrameTimes::add inserts the other series at the end, keeps the iterator that insert returns as the boundary, and calls std::inplace_merge over the two sorted halves. Appending and sorting again would also be correct, but the merge states directly that both sides are already in order. The first call adds to an empty series, where the left half is empty and the merge leaves the inserted values as they are.

On top of that, PagePair holds an idle and a speaking FrameTimes, with add and p99Ratio. One type serves both a single round and the accumulated total, so the ratio has one definition and the two insert calls in main become total.add(round). The members are named after the pages, which makes the pairing explicit. I assign round.idle before round.speaking in separate statements, so the order in which the two pages are drawn is plainly the same as today.

The index formula must not change. Take a series of 20, 16, 18, 17 and 16 ms. Today percentile sorts a copy to 16, 16, 17, 18, 20; for 0.5 the index is 0.5 × 4 + 0.5 = 2.5, truncated to 2, which gives 17, and for 0.99 it is 4.46, truncated to 4, which gives 20. FrameTimes holds the same sorted values after construction and uses the same expression, so it gives 17 and 20 as well, and max gives 20.

For the totals, suppose that one idle round is 16 and 17 ms and the next is 15 and 18 ms. Today the appended vector is 16, 17, 15, 18, and each call sorts it to 15, 16, 17, 18. For 0.99 the index is 0.99 × 3 + 0.5 = 3.47, so 3, which gives 18. With add, the merge produces 15, 16, 17, 18 directly and p99 reads the same 18. If the speaking total had a p99 of 20 ms, both ways divide 20 by 18 and print 1.11×.

One consequence is when the sort runs. frames now returns FrameTimes, so the idle series is sorted before the speaking run begins, whereas today both runs finish before any sorting. This does not leak into the speaking figures: the sort happens after app.exec() has returned and the swapped connection has been dropped, and the next call starts with its own clock and with last at -1. Inside frames the recording still pushes into a plain vector, which is the right thing while frames are being timed, and the vector is moved into the result only at the end.

An empty series is not a valid input for percentile today, because size() - 1 wraps around and the index points past the end; dereferencing std::max_element of an empty range is just as undefined. The class keeps that precondition and does not invent a figure. Giving zero or a placeholder for a run without frames would be a new result in the report, and that is a separate decision from removing repetition.

For the ids I only need two local QString constants in main, channelId and serverId. The view model takes its server id as std::optional<QString>, which accepts a QString as it accepts the literal today. The identity is then built from the user name, so for i = 3 the user is still u3 and the identity is still u3:1. "me" and "Lounge" are not repeated in these lines, so I leave them where they stand.

What a check should pin down is that the output is the same for the same input: the percentile at 0.5, 0.95 and 0.99 on a short unsorted series, the maximum, and the equality of a merged total with a series built from all the values at once. The printed formats keep their text and argument order, so probably anything that reads those lines keeps working. Since real frame times differ from run to run, comparing two runs of the benchmark proves little, and the fixed series above are the better evidence. The only new header is <utility>, for std::move.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "features/voice/bloc/voice_channel_bloc.h"
@@ -46,13 +47,47 @@
   return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
-}
+// The frame times of one page in ms, kept in ascending order: sorted once, then every figure of
+// the report is read from them. The figures need at least one frame.
+class FrameTimes {
+ public:
+  FrameTimes() = default;
+  explicit FrameTimes(std::vector<double> times) : sorted_(std::move(times)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // Takes in the frames of another run of the same page.
+  void add(const FrameTimes& run) {
+    const auto middle = sorted_.insert(sorted_.end(), run.sorted_.begin(), run.sorted_.end());
+    std::inplace_merge(sorted_.begin(), middle, sorted_.end());
+  }
+
+  size_t count() const { return sorted_.size(); }
+  double percentile(double p) const {
+    return sorted_[std::min(sorted_.size() - 1, size_t(p * (sorted_.size() - 1) + 0.5))];
+  }
+  double p99() const { return percentile(0.99); }
+  double max() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The two pages that are compared, over one round or over all of them together.
+struct PagePair {
+  FrameTimes idle;  // the anchor
+  FrameTimes speaking;
+
+  void add(const PagePair& round) {
+    idle.add(round.idle);
+    speaking.add(round.speaking);
+  }
+  // The figure the target is set on.
+  double p99Ratio() const { return speaking.p99() / idle.p99(); }
+};
 
 // Frame times of `window` redrawn continuously for `seconds`, with `step` run every 100 ms.
-std::vector<double> frames(QApplication& app, QQuickWindow* window, double seconds, const std::function<void()>& step) {
+FrameTimes frames(QApplication& app, QQuickWindow* window, double seconds, const std::function<void()>& step) {
   std::vector<double> out;
   QElapsedTimer clock;
   qint64 last = -1;
@@ -75,13 +110,12 @@
   window->update();
   app.exec();
   QObject::disconnect(swapped);
-  return out;
-}
-
-void print(const char* what, const std::vector<double>& series) {
-  std::printf("%s: %zu frames  p50 %.2f  p95 %.2f  p99 %.2f  max %.2f ms\n", what, series.size(),
-              percentile(series, 0.5), percentile(series, 0.95), percentile(series, 0.99),
-              *std::max_element(series.begin(), series.end()));
+  return FrameTimes(std::move(out));
+}
+
+void print(const char* what, const FrameTimes& times) {
+  std::printf("%s: %zu frames  p50 %.2f  p95 %.2f  p99 %.2f  max %.2f ms\n", what, times.count(),
+              times.percentile(0.5), times.percentile(0.95), times.p99(), times.max());
 }
 
 }  // namespace
@@ -113,14 +147,17 @@
   d.clock = &stage.clock;
   VoiceChannelBloc bloc(std::move(d));
 
+  const QString channelId = QStringLiteral("v1");
+  const QString serverId = QStringLiteral("s1");
   QStringList people{QStringLiteral("me")};
   QStringList identities;
   for (int i = 1; i < 16; ++i) {
-    people << QStringLiteral("u%1").arg(i);
-    identities << QStringLiteral("u%1:1").arg(i);
-  }
-  presence.apply(presenceOf(QStringLiteral("v1"), people));
-  bloc.add(VoiceChannelJoinRequested{QStringLiteral("v1"), QStringLiteral("s1")});
+    const QString user = QStringLiteral("u%1").arg(i);
+    people << user;
+    identities << QStringLiteral("%1:1").arg(user);
+  }
+  presence.apply(presenceOf(channelId, people));
+  bloc.add(VoiceChannelJoinRequested{channelId, serverId});
   media.staged.showSpeaking(identities);
 
   VoiceRoomParts parts;
@@ -128,7 +165,7 @@
   parts.presence = &presence;
   parts.translations = &stage.translations;
   parts.overlays = &overlays;
-  VoiceRoomViewModel room(parts, QStringLiteral("v1"), QStringLiteral("Lounge"), QStringLiteral("s1"));
+  VoiceRoomViewModel room(parts, channelId, QStringLiteral("Lounge"), serverId);
   QQmlApplicationEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   engine.setInitialProperties({{QStringLiteral("room"), QVariant::fromValue(&room)}});
@@ -145,20 +182,19 @@
     ++tick;
     media.staged.showSpeaking(now);
   };
-  std::vector<double> idle;
-  std::vector<double> speaking;
+  PagePair total;
   frames(app, window, 1.0, {});  // warm-up
   for (int r = 0; r < rounds; ++r) {
-    const std::vector<double> quiet = frames(app, window, seconds, {});
-    const std::vector<double> talk = frames(app, window, seconds, toggle);
-    idle.insert(idle.end(), quiet.begin(), quiet.end());
-    speaking.insert(speaking.end(), talk.begin(), talk.end());
-    std::printf("round %d: p99 idle %.2f ms, speaking %.2f ms (%.2f×)\n", r + 1, percentile(quiet, 0.99),
-                percentile(talk, 0.99), percentile(talk, 0.99) / percentile(quiet, 0.99));
-  }
-  print("idle page (anchor)", idle);
-  print("speaking at 10 Hz", speaking);
-  std::printf("p99 ratio %.2f× (target ≤ 1.2×), %d speaking changes, load %s\n",
-              percentile(speaking, 0.99) / percentile(idle, 0.99), tick, qPrintable(loadAverage()));
+    PagePair round;
+    round.idle = frames(app, window, seconds, {});
+    round.speaking = frames(app, window, seconds, toggle);
+    total.add(round);
+    std::printf("round %d: p99 idle %.2f ms, speaking %.2f ms (%.2f×)\n", r + 1, round.idle.p99(),
+                round.speaking.p99(), round.p99Ratio());
+  }
+  print("idle page (anchor)", total.idle);
+  print("speaking at 10 Hz", total.speaking);
+  std::printf("p99 ratio %.2f× (target ≤ 1.2×), %d speaking changes, load %s\n", total.p99Ratio(), tick,
+              qPrintable(loadAverage()));
   return 0;
 }
